When an undo reaches a photo whose date the run was about to write, it always writes the photo's contents back. It does so even if the run was killed before touching the file, or its failed write was already rolled back. The photo is then made writable and possibly replaced by a new file, which can cost it its creation time. The undo can also fail although there is nothing to put back. A photo that already holds its original contents, or its original date tags where no whole copy was kept, should keep its contents untouched, and that step should count as successful.

Contents is the step that gives a photo its original bytes back. At present it has only one early exit that reports success: it returns true when the entry has no PhotoChange or when the item is a folder. In every other case it calls MakeWritable and, unless that fails, then RestoreDateTags or RestoreBackupFile, then FollowNewFile, and finally sets m_FolderChanged. Nowhere does it ask whether the photo still differs from what it was before the run.

That question matters because PhotoChange does not mean that the photo was changed. The journal sets it for a photo whose date the run was about to write, and the record goes out before the first change. A run killed just after that leaves a complete entry for an untouched file. A write that failed and was rolled back also leaves an entry for a photo that should hold its old contents again.

The undo's caller does not catch this case either. Its shortcut for an item that is already in its Before state applies only to entries without PhotoChange, presumably because equal times and sizes say nothing certain about a photo's bytes. So the check belongs in the step that knows what the original contents are.

The unnecessary write is not harmless. Putting a whole file back may create a new file in the photo's place, which is why FollowNewFile follows it. A new file has a new birth time, and a volume that cannot set birth times cannot restore the old one. A read-only photo has its read-only bit cleared first, and the folder is reported as changed. If the write is refused, the undo reports a failure for a photo that was already right.

I therefore want Contents to compare first and return true when nothing is left to put back. The comparison has two forms, because the journal keeps two kinds of original. With a BackupFile the whole file is known, so the bytes are compared. Without one only the three date tags are known, so their types and raw values are compared.

An obvious shortcut would be to trust the size and modified time against Before. I reject it as proof of equality: a date patched where it lies keeps the size, and a modified time can be set back. The size is still useful in the other direction. If State.Size differs from Before.Size, the photo is certainly not as recorded, so the byte comparison can return false before it opens either file.

For the bytes, I could read both files whole with ReadWholeFile and compare two strings. That holds two complete photos in memory only to answer yes or no. OpenRead gives a handle with Size and ReadAt, so I compare blocks of 256 KiB and stop at the first block that differs. ReadAt may return fewer bytes than requested, so a small loop reads until the block is complete and treats a read of zero bytes as a failure.

For the date tags, ReadDateTags already has the right extraction loop, but it loads by path and logs a warning when the photo cannot be read. A failed check is no event of its own, since the restore that follows reports its own reason. I move the loop into a helper that both readers share. ReadDateTags keeps its load by path, its warning and its results, while the check catches the exception silently and answers false.

The check must also look at the right file. The tag check loads through item.Location(), which carries the identity the undo found, so another item that took the name is not read. OpenRead has only a path, so the byte check compares the Id of the opened photo with State.Id when both are known. If they differ, the answer is false and the existing restore deals with the situation as it does today.

The rule for every doubt is the same: any failure to open, read or parse means "not known to be original", and Contents continues exactly as before. An unreadable backup therefore still leads to the message that the original contents could not be read from the journal. The check can save a write, but it cannot hide a failed one.

Take a photo of 3,000,000 bytes with a BackupFile, where the run was killed before the new file replaced the old one. Today Contents calls RestoreBackupFile, which writes the same 3,000,000 bytes again, and m_FolderChanged becomes true. With the check, the sizes agree, twelve blocks are compared, the last one of 116,416 bytes, and Contents returns true with m_FolderChanged still false. If the run had inserted an EXIF block and the photo were now 3,000,400 bytes, the sizes would differ and the restore would run as it does now.

Now take an entry without a BackupFile whose DateTimeOriginal has type 2 and the text "2024:05:01 10:00:00" with its terminating zero. If the photo still holds that type and those bytes, and the other two tags match as well, RestoreDateTags is no longer called. If the photo holds "2025:01:01 10:00:00", the Raw values differ and the old date is written back. A tag that was absent has type 0 and an empty Raw on both sides, so a photo that never had dates also compares equal.

Returning early skips FollowNewFile, and that is correct: no new file exists, so the item's state and its open handle still refer to the same photo. The comparison reads the photo and may move its access time, but Times passes Before.Accessed to SetTimes anyway. The handles used for the comparison are local to the check, so they are closed before any restore starts to write.

Tests should pin down both forms. An entry with PhotoChange and no After record, over an untouched photo, should leave the file's identity unchanged and FolderChanged false, once with a backup and once with tags only. The same undo should succeed with a file system that refuses content writes. A photo of equal size with one changed byte must still be restored from its backup, and a changed date tag must still be written back. An unreadable backup must still give its present reason.

@@ -1,6 +1,8 @@
 #include "engine/UUndoItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <tuple>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kContext[] = "UndoJournalRun";
+
+// How much of each of two files is held at once while they are compared.
+constexpr size_t kCompareBytes = 256 * 1024;
 
 std::string StepReason(const char* what, const TOsResult& r) {
   return std::string(what) + " failed: " + r.Describe();
@@ -36,6 +41,34 @@
 // drops it when it lets the folder go from its cache, so the time the run saw may not last.
 bool AccessedAsLeft(const TJournalState& found, const TJournalState& expected) {
   return expected.IsFolder || found.Accessed >= expected.Accessed;
+}
+
+// Reads `count` bytes at `offset`, in as many calls as that takes; false when the file ends early.
+bool ReadExactly(IReadFile& file, uint64_t offset, char* buffer, size_t count) {
+  while (count > 0) {
+    size_t got = 0;
+    if (!file.ReadAt(offset, buffer, count, got) || got == 0) return false;
+    offset += got;
+    buffer += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes, read block by block up to the first difference. A file
+// that cannot be read counts as different.
+bool SameBytes(IReadFile& a, IReadFile& b) {
+  const uint64_t size = a.Size();
+  if (b.Size() != size) return false;
+  std::string left(static_cast<size_t>(std::min<uint64_t>(size, kCompareBytes)), '\0');
+  std::string right = left;
+  for (uint64_t offset = 0; offset < size; offset += left.size()) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size - offset, left.size()));
+    if (!ReadExactly(a, offset, left.data(), count) || !ReadExactly(b, offset, right.data(), count))
+      return false;
+    if (std::memcmp(left.data(), right.data(), count) != 0) return false;
+  }
+  return true;
 }
 
 std::string TimeText(const TFileTime& t) {
@@ -157,21 +190,72 @@
   return false;
 }
 
+namespace {
+
+// The three date tags of a photo already loaded; type 0 for one it does not have.
+void TakeDateTags(const TImgInfo& info, TJournalDateTag (&tags)[3]) {
+  const TExifData* exif = info.ExifData();
+  for (size_t i = 0; i < 3; ++i) {
+    const TTag* tag = exif ? exif->TagByName(ExifDateTagNames[i]) : nullptr;
+    tags[i] = tag ? TJournalDateTag{tag->Type, tag->Raw} : TJournalDateTag{};
+  }
+}
+
+bool SameDateTags(const TJournalDateTag (&a)[3], const TJournalDateTag (&b)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (a[i].Type != b[i].Type || a[i].Raw != b[i].Raw) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadDateTags(IFileSystem& fs, const std::string& path, TJournalDateTag (&tags)[3]) {
   try {
     TImgInfo info(mdkind::Exif, &fs);
     info.LoadFromFile(path);
-    const TExifData* exif = info.ExifData();
-    for (size_t i = 0; i < 3; ++i) {
-      const TTag* tag = exif ? exif->TagByName(ExifDateTagNames[i]) : nullptr;
-      tags[i] = tag ? TJournalDateTag{tag->Type, tag->Raw} : TJournalDateTag{};
-    }
+    TakeDateTags(info, tags);
     return true;
   } catch (const std::exception& e) {
     LogWarning("Unable to read the photo dates of " + path + ": " + e.what(), kContext);
     return false;
   }
 }
+
+namespace {
+
+// Whether the photo still holds (or holds again) the very bytes of the file the run kept.
+bool HasOriginalBytes(IFileSystem& fs, const TJournalEntry& entry, const TFoundItem& item) {
+  if (item.State.Size != entry.Before.Size) return false;  // told apart without reading either
+  std::unique_ptr<IReadFile> kept, photo;
+  if (!fs.OpenRead(entry.BackupFile, kept) || !kept) return false;
+  if (!fs.OpenRead(item.State.Path, photo) || !photo) return false;
+  // Opened by path: another file that took the name meanwhile says nothing about the item.
+  const TFileId opened = photo->Id();
+  if (opened.Known() && item.State.Id.Known() && !(opened == item.State.Id)) return false;
+  return SameBytes(*kept, *photo);
+}
+
+// Whether the photo's date tags are those recorded before the run. Nothing is logged when they
+// cannot be read: the restore that follows then gives its own reason.
+bool HasOriginalDates(IFileSystem& fs, const TJournalEntry& entry, const TFoundItem& item) {
+  try {
+    TImgInfo info(mdkind::Exif, &fs);
+    info.LoadFromFileAt(item.Location(), item.State.Path);
+    TJournalDateTag tags[3];
+    TakeDateTags(info, tags);
+    return SameDateTags(tags, entry.DateTags);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the photo needs nothing put back. In any doubt it does.
+bool HasOriginalContents(IFileSystem& fs, const TJournalEntry& entry, const TFoundItem& item) {
+  return entry.BackupFile.empty() ? HasOriginalDates(fs, entry, item) : HasOriginalBytes(fs, entry, item);
+}
+
+}  // namespace
 
 IFileSystem& TItemRestore::Fs() const {
   return m_Context.FileSystem();
@@ -263,9 +347,14 @@
   return false;
 }
 
-// The photo's original bytes: the whole file the run kept, or its date tags written back.
+// The photo's original bytes: the whole file the run kept, or its date tags written back. A photo
+// that has them already is not written.
 bool TItemRestore::Contents(std::string& reason) {
   if (!m_Entry.PhotoChange || m_Item.State.IsFolder) return true;
+  // The entry says only that the run was about to write the photo: it may have been killed before
+  // that, or have rolled its write back. Writing the same contents again could put a new file,
+  // with a new birth time, in the photo's place.
+  if (HasOriginalContents(Fs(), m_Entry, m_Item)) return true;
   if (!MakeWritable(reason)) return false;
   const std::string path = m_Item.State.Path;
   const bool restored =
